The platform tests leave several promises of the headers unchecked. Nothing pins down how the unassigned cp1251 byte 0x98 reads, how UTF-8 is encoded and decoded at the sequence length boundaries, or which offset the strict conversion gives for a malformed or cut-off sequence. A message box handler, silent boxes, moving virtual time by hand and the real clock go untested as well. Please cover these cases, keep the existing checks as they are, and leave the process-wide clock and message box settings as they were. Game strings and other tests depend on this behaviour, so a regression should show up here.

The tests for the platform layer cover the common paths well, but they stop short of several things that the headers promise. The header for the code page conversions states what happens to the unassigned byte, what a malformed sequence does to a strict conversion, and which UTF-8 forms count as malformed. The message box header describes a handler that answers in place of the system. The clock header offers ways to move virtual time without a sleep. These promises are what I want to pin down.

The clearest gap is byte 0x98. The round-trip test builds its string from bytes 1 to 255 and skips 0x98 explicitly, because that byte has no character and cannot come back. The skip is right for a round trip, but it leaves the byte's own behaviour open. The header says that it maps to U+FFFD and that Cp1251ToUtf8 never fails. A conversion that silently dropped the byte would still pass the round-trip test.

So I give 0x98 its own test next to the round trip. The input "a\x98z" has to become "a", the three bytes EF BF BD, and "z". The letters on both sides show that the byte is replaced in its place and that the rest of the string survives. The round-trip test puts no such input through the conversion, so a version that returned "az" goes unnoticed today. With the new check it fails.

The same test covers the other direction, where UnicodeToCp1251 has to return -1. I choose code points that a careless lookup could get wrong. U+00C0 is a Latin letter whose value equals the byte 0xC0, so a mapping that passes small values through unchanged would return that byte instead of -1. U+0462 is a Cyrillic letter that the code page lacks, which catches a range check that is too generous. U+65E5 and U+10FFFF cover a character far outside the page and the top of the Unicode range.

For the strict conversion, I add failures that come from bad UTF-8 itself. In "A\xD0\x94\xFF!" the letter A takes offset 0 and the Cyrillic letter takes offsets 1 and 2, so the stray 0xFF sits at offset 3. The call must return false, set the offset to 3 and leave "A\xC4" in out. An implementation that reads the position after DecodeUtf8 has moved it would report 4, because the decoder steps one byte past a malformed sequence.

The second case is "\xD0\x94\xD0", where the text ends in the middle of a sequence. The expected offset is 2, the start of the incomplete sequence, and out holds only "\xC4". This input also matters because a decoder that trusts the lead byte could read past the end of the view. Because the same out variable is reused from call to call, these checks also show that each call replaces the previous text instead of appending to it.

The offset parameter has a default of nullptr, so I also call the function without it on a string whose second character the code page lacks. The result must be false with "\xA8" in out. This is a small check, but it is the one that would expose an unconditional write through the pointer.

The malformed UTF-8 test already goes through a list of bad sequences and checks that DecodeUtf8 returns -1 and moves pos to 1. IsUtf8Text is defined as the text decoding from start to end, so it has to reject the same inputs. I add that check inside the existing loop instead of repeating the list in a new test. The two functions are then held to the same definition of malformed.

Rejecting bad input says little unless good input at the same limits is accepted. A decoder with an off-by-one bound could refuse U+0800 as overlong or U+10FFFF as too large, and still pass the malformed cases. I therefore use the code points on both sides of each length change, from U+7F and U+80 up to U+FFFF and U+10000, together with the highest code point. I also take U+D7FF and U+E000, which lie directly outside the surrogate range.

For each of these, the test starts from the string "!", appends the code point with AppendUtf8 and then adds another "!". For U+0800 the result must be "!", the bytes E0 A0 80 and "!". Decoding from pos 1 must return 0x800 and leave pos at 4, exactly on the second "!". The expected bytes are written out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake. The leading mark also proves that AppendUtf8 appends and does not overwrite.

For message boxes, the present test compares the logged line only. The handler is the part that other tests probably use to see what would have been shown, so its contract deserves a check here: it receives the text, caption, flags and window, and its answer becomes the return value. I return 7, the classic code for No, because the header says that a box that nothing answers gives OK or Yes. The text is plain ASCII, so the check does not depend on whether the handler gets the text before or after conversion.

The handler and the silent flag are process-wide, which makes order and cleanup important. I save MessageBoxesSilent first and switch silence off while the handler is installed, so the test does not depend on how the two settings interact. After removing the handler, I switch silence on before showing the second box, so no real box can block a run. That box must be logged without reaching the old handler. The ASSERT on the number of recorded calls comes after the cleanup, because an ASSERT that fails returns from the test at once.

The clock test that ends with SetClock(nullptr) moves time with SleepMs. Set and Advance are the other ways to move a VirtualClock, and Advance has to wrap in the same manner. Starting from 0xFFFFFFFF, an advance of 3 gives 2, and I read that through TickCount so the installed clock is exercised too. GetClock must return the installed object and, after the reset, some other one. I compare addresses there and do not ask what kind the default clock is, because the TOVO_CLOCK environment variable decides that.

RealClock needs one test of its own, since its purpose is that sleeping really waits. An exact duration would make the test fragile, so I sleep 20 ms and require a difference of at least 10. There is no upper bound, because a busy machine may wake the thread late. The cost is a short real wait, which I accept for a single test. Finally, the description at the top of the file speaks of message box logging and of one clock test, so I reword it to match the wider coverage and to state that process-wide handlers and clocks are taken out again.

@@ -1,9 +1,9 @@
 /*
- * Checks the cp1251 conversions, the SDL-to-classic key table, message box logging and the clock.
+ * Checks the cp1251 conversions, the SDL-to-classic key table, message boxes and the clocks.
  * Bytes and code points are mapped both ways, and whole strings go through UTF-8 and back.
  * Utf8ToCp1251 drops bad UTF-8 and characters the code page lacks, while Utf8ToCp1251Checked
- * reports their byte offset. The clock test installs a VirtualClock with SetClock so that
- * TickCount and SleepMs use it, then removes it.
+ * reports their byte offset. Tests that install a process-wide message box handler or clock
+ * take it out again before they return.
  */
 #include "platform/Clock.h"
 #include "platform/Cp1251.h"
@@ -12,6 +12,8 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Tovo {
 namespace {
@@ -48,6 +50,15 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, UnassignedByteAndForeignCodePointsHaveNoCounterpart) {
+    // 0x98 has no character: it becomes U+FFFD in its place and is not dropped.
+    EXPECT_EQ(Cp1251ToUnicode(0x98), 0xFFFDu);
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    // U+00C0 is a Latin letter and must not be taken for the byte 0xC0, which is a Cyrillic one.
+    for (uint32_t codePoint : {0x00C0u, 0x0462u, 0x65E5u, 0x10FFFFu})
+        EXPECT_EQ(UnicodeToCp1251(codePoint), -1) << codePoint;
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageAreDroppedOrReported) {
     // "Да" + CJK character + malformed byte + "!".
     const std::string utf8 = "\xD0\x94\xD0\xB0\xE6\x97\xA5\xFF!";
@@ -65,6 +76,17 @@
     EXPECT_EQ(out, "\xC4\xE0");
     EXPECT_TRUE(Utf8ToCp1251Checked("\xD0\x81\xD1\x91", out, &bad));
     EXPECT_EQ(out, "\xA8\xB8");
+
+    // A malformed byte and a sequence cut off by the end of the text are reported where they start.
+    EXPECT_FALSE(Utf8ToCp1251Checked("A\xD0\x94\xFF!", out, &bad));
+    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(out, "A\xC4");
+    EXPECT_FALSE(Utf8ToCp1251Checked("\xD0\x94\xD0", out, &bad));
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(out, "\xC4");
+    // The offset is optional.
+    EXPECT_FALSE(Utf8ToCp1251Checked("\xD0\x81\xE6\x97\xA5", out));
+    EXPECT_EQ(out, "\xA8");
 }
 
 TEST(Cp1251, MalformedUtf8IsRejected) {
@@ -81,6 +103,33 @@
         size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(c, pos), -1) << c;
         EXPECT_EQ(pos, 1u);
+        EXPECT_FALSE(IsUtf8Text(c)) << c;
+    }
+}
+
+TEST(Cp1251, Utf8IsExactAtTheLengthBoundaries) {
+    // Both sides of each change in sequence length and of the surrogate range, and the last code
+    // point of all.
+    const struct {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "!";
+        AppendUtf8(text, c.codePoint);
+        text += "!";
+        EXPECT_EQ(text, "!" + c.utf8 + "!") << c.codePoint;
+        EXPECT_TRUE(IsUtf8Text(text)) << c.codePoint;
+        // Decoding starts after the first "!" and must stop exactly at the second.
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, pos), static_cast<int32_t>(c.codePoint));
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << c.codePoint;
     }
 }
 
@@ -109,6 +158,40 @@
     ShowMessageBox(cp1251, "Error", 0, nullptr);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, "[Error] \u041d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d\u043e\n");
+}
+
+TEST(MessageBoxes, HandlerAnswersUntilItIsRemoved) {
+    struct Shown {
+        std::string text, caption;
+        int flags;
+        void* window;
+    };
+    std::vector<Shown> shown;
+    int owner = 0;
+    const bool wasSilent = MessageBoxesSilent();
+    SetMessageBoxesSilent(false);
+    // 7 is the classic code for No, which an unanswered box never gives.
+    SetMessageBoxHandler([&shown](const std::string& text, const std::string& caption, int flags,
+                                  void* window) {
+        shown.push_back({text, caption, flags, window});
+        return 7;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Save?", "Question", 4, &owner), 7);
+    SetMessageBoxHandler(nullptr);
+
+    // Silent from here on, so that no system box can block the test.
+    SetMessageBoxesSilent(true);
+    EXPECT_TRUE(MessageBoxesSilent());
+    ShowMessageBox("Done", "Info", 0, nullptr);
+    SetMessageBoxesSilent(wasSilent);
+    // Both boxes are logged, but only the first reached the handler.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Question] Save?\n[Info] Done\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Save?");
+    EXPECT_EQ(shown[0].caption, "Question");
+    EXPECT_EQ(shown[0].flags, 4);
+    EXPECT_EQ(shown[0].window, &owner);
 }
 
 TEST(VirtualKeys, SdlKeysMapToClassicCodes) {
@@ -149,5 +232,27 @@
     SetClock(nullptr);
 }
 
+TEST(Clock, VirtualTimeCanBeSetAndAdvancedByHand) {
+    VirtualClock clock;
+    EXPECT_TRUE(clock.IsVirtual());
+    SetClock(&clock);
+    EXPECT_EQ(&GetClock(), &clock);
+    clock.Set(0xFFFFFFFFu);
+    clock.Advance(3);
+    // 0xFFFFFFFF + 3 wraps to 2.
+    EXPECT_EQ(TickCount(), 2u);
+    SetClock(nullptr);
+    EXPECT_NE(&GetClock(), &clock);
+}
+
+TEST(Clock, RealClockWaitsWhileSleeping) {
+    RealClock clock;
+    EXPECT_FALSE(clock.IsVirtual());
+    const uint32_t before = clock.NowMs();
+    clock.SleepMs(20);
+    // Half the time is enough to tell a real wait from none, whatever the timer resolution.
+    EXPECT_GE(ClockDiff(clock.NowMs(), before), 10);
+}
+
 } // namespace
 } // namespace Tovo
